The ItemInternal tests cover defaults, the share and access maps, local moves and temporary ids, but they say nothing about how an item settles a local edit against what the service reports. An item could let a stale answer undo a rename, or lose another client's name when our own rename is refused, and these tests would still pass.

Please cover records older and newer than an edit, confirmed edits, the rename clock, another client's change while a rename is out, and the removed-at-service mark. No case should depend on what ran before it.

The comment at the top of this test file lists what it checks: defaults, the share and access maps, local move, remove and restore, and temporary ids. ItemInternal also has a second job, which is deciding whether a value from the service may overwrite something the session has just changed. That job is not in the list. It is also the part where a mistake shows up as a name that jumps back by itself.

The rule rests on one process-wide clock. An edit takes the next tick, and a request notes `editClock()` when it is built. A record answering that request shows the service as it was before any edit with a later tick, so `nameFromRecord` and `parentFromRecord` must refuse such a value for an edited field and return false. These are small comparisons, and an off-by-one in them is easy to make and hard to notice.

Suppose the clock reads n and the item is renamed to "mine", which takes tick n+1. A record named "stale" and built at n has to be refused, leaving "mine". A record named "told" and built at n+1 is not older than the edit, so it has to be taken. The present cases never call `nameFromRecord`, so a comparison with the wrong strictness passes today. With both records in one case, either mistake fails: one would let "stale" in, the other would keep "told" out.

The same case should show that the protection is per field. Only the name is edited, so a record built at n may still set the parent to 4. Without that check, an implementation that rejects the whole record after any edit would look correct. To cover the bookkeeping for the three kinds `Name`, `Place` and `KeyValues`, I mark each kind in turn and ask about all three, expecting true only for the marked one.

A confirmed edit needs its own case, because two questions get different answers. `markConfirmed` gives the success a tick of its own, so that a request built after the edit but answered with older data cannot undo it. It is not a new change of the field, though. With a reading taken between `markEdited` and `markConfirmed`, `editedAfter` must turn from false to true while `changedAfter` stays false. I leave out what `changedAfter` says about the original reading once the success is in, since the declaration's wording is less plain there.

The rename clock serves a different reader: an index of a container's items by name, which has to know when it may be stale. Naming an item for the first time must leave the clock as it is, while a later name must advance it. I check this with a local rename and then with a name taken from a record, because an index goes stale in both situations. Containers share a fixed table of clocks, so I do not assert that another container's clock stands still; two ids may legitimately use the same one.

The other half of the subject is requests that have not come back on the push ports. While a rename of ours is out, a name told by another client was given before ours at the service, so `othersName` returns false and the item keeps showing "mine". If the rename is then refused, the refusal has to hand back "theirs" and not the "old" name from the snapshot. This is the most valuable single check here, because falling back to the snapshot would seem reasonable and would be wrong.

In that case I also ask `othersPlace(12)` while only the name is awaited, and expect true, since no waiting request sets the place. I do not check `parentId()` afterwards, because the item leaves the actual move to its caller. The refusal itself only hands the name back as well, so the case passes it to `nameAfterRefusal` and then checks what the item shows.

The counterpart is a rename that does come back. After `ownChangeShown` with `Shown::Replaced`, the request no longer waits, and another client's name is the latest and must be taken. Before that call I check that the next awaited kind is `Replaced` and not `Moved`, which pins how the request was recorded. `ownRequestToldBack` is meant to be asked once by a failing answer, so the first question gives true and the second gives false.

The existing move test has a smaller gap. It calls `remove()` and then `restore()`, and checks that `deleted()` goes back to 0. An item also carries a mark saying that the service removed it, which is set once and never cleared. If `restore()` cleared that mark too, the present test would still pass. Setting the mark before the restore and expecting it afterwards fits the test's name, which says that each call touches one field.

The defaults test gets the matching starting point: a new item is not removed at the service, has no requests awaited, and answers false to `editedAfter(kind, 0)` for each kind. Zero is the lowest possible reading, so this says that no edit has been recorded at all. I put these checks on `state` rather than in `expectEmpty`, because that helper takes an `Item`, and a bare `Item` has none of these members.

The clocks belong to the process just as the id counter does, and that raises the question of isolation. The first-ids test goes through `rerunInFreshProcess()` because it expects exact values. I considered doing the same here, but exact ticks are no part of what callers rely on. Reading the clock inside each case and comparing against that reading is enough, and it works whether or not earlier cases have moved the clock. The header comment has to say this, since it currently excepts only the ids from each case keeping to its own items.

I keep to the public interface of ItemInternal and do not test `ServiceOrder` directly. The behaviour that matters to documents and containers is the item's, including the fact that it keeps "mine" on display while holding "theirs" back. I need `ServiceOrder` for its field bits and its `Shown` values, so I include its header explicitly instead of relying on another header to bring it in. A short alias for `ItemInternal::Edit` and one array of its kinds keep the loops readable.

Several things stay out on purpose. Key values told by other clients go through a protected member, so they belong with the document's tests. The bound on waiting requests is probably better pinned next to `ServiceOrder` itself. The expectations here come from the documented contract of each member, so a failure would mean that the contract and the code disagree, and that should be settled rather than worked around in the test.

@@ -1,9 +1,12 @@
 /*
  * Checks the state that containers and documents have in common: defaults, the share and access
- * maps, local move, remove and restore, and temporary ids. The maps are turned into short text so
- * that ids, flags and their order can be compared in one go. Apart from the ids, each case works
- * on items of its own. The id counter belongs to the process, so the test of its first values
- * needs a process of its own, while the others rely on ids being marked, rising and distinct.
+ * maps, local move, remove and restore, temporary ids, and what becomes of a local edit when the
+ * service's records, other clients' changes or a refusal arrive. The maps are turned into short
+ * text so that ids, flags and their order can be compared in one go. Each case works on items of
+ * its own, but the id counter and the clocks of edits and renames belong to the process. The test
+ * of the first ids needs a process of its own, while the others rely on ids being marked, rising
+ * and distinct. Clocks are compared with readings taken in the same case, never with fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include "internal/model/Item.h"
 #include "internal/items/ItemInternal.h"
+#include "internal/items/ServiceOrder.h"
 #include "support/FreshProcess.h"
 
 namespace {
@@ -25,6 +29,10 @@
 using VTN::Item;
 using VTN::ItemInternal;
 using VTN::ItemType;
+using VTN::ServiceOrder;
+using Edit = ItemInternal::Edit;
+
+constexpr Edit kEdits[] = {Edit::Name, Edit::Place, Edit::KeyValues};
 
 // Share 5 with user 7 and group 8 becomes "5:7u,8g, ". Entries keep their stored order, so the
 // text also shows which one came first.
@@ -86,6 +94,12 @@
     const ItemInternal state;
     expectEmpty(state);
     EXPECT_EQ(state.type(), ItemType::Unknown);
+    // No edit and no request is on record yet.
+    EXPECT_FALSE(state.removedAtService());
+    EXPECT_EQ(state.ownRequestsAwaited(), 0u);
+    for (const Edit kind : kEdits) {
+        EXPECT_FALSE(state.editedAfter(kind, 0)) << static_cast<int>(kind);
+    }
     // Neither sorts before the other, so the ordering treats the two as equal although their types
     // differ.
     EXPECT_FALSE(state < bare);
@@ -164,8 +178,59 @@
     EXPECT_EQ(item.oldParentId(), 1u);
     item.remove();
     EXPECT_NE(item.deleted(), 0u);
+    // A local restore clears the deletion time alone; the service's removal stands.
+    item.markRemovedAtService();
     item.restore();
     EXPECT_EQ(item.deleted(), 0u);
+    EXPECT_TRUE(item.removedAtService());
+}
+
+// A record shows the service as it was when its request was built. It loses to a later edit, is
+// taken when built at the edit's own tick, and still brings the fields that were not edited.
+TEST(ItemInternal, ARecordBuiltBeforeAnEditLeavesTheEditedFieldAlone) {
+    ItemInternal item;
+    const std::uint64_t before = ItemInternal::editClock();
+    item.editName("mine");
+    const std::uint64_t after = ItemInternal::editClock();
+    EXPECT_FALSE(item.nameFromRecord("stale", before));
+    EXPECT_EQ(item.name(), "mine");
+    EXPECT_TRUE(item.parentFromRecord(4, before));
+    EXPECT_EQ(item.parentId(), 4u);
+    EXPECT_TRUE(item.nameFromRecord("told", after));
+    EXPECT_EQ(item.name(), "told");
+}
+
+// The success has a tick of its own, so a request built between the edit and its success cannot
+// undo the edit. It is no new change of the field, though.
+TEST(ItemInternal, AnEditMarksItsOwnKindAndItsSuccessIsNoNewChange) {
+    for (const Edit kind : kEdits) {
+        ItemInternal item;
+        const std::uint64_t start = ItemInternal::editClock();
+        item.markEdited(kind);
+        const std::uint64_t between = ItemInternal::editClock();
+        for (const Edit other : kEdits) {
+            EXPECT_EQ(item.editedAfter(other, start), other == kind) << static_cast<int>(other);
+            EXPECT_EQ(item.changedAfter(other, start), other == kind) << static_cast<int>(other);
+        }
+        EXPECT_FALSE(item.editedAfter(kind, between)) << static_cast<int>(kind);
+        item.markConfirmed(kind);
+        EXPECT_TRUE(item.editedAfter(kind, between)) << static_cast<int>(kind);
+        EXPECT_FALSE(item.changedAfter(kind, between)) << static_cast<int>(kind);
+    }
+}
+
+// Other containers may share the clock of container 3, so only its own clock is compared.
+TEST(ItemInternal, ARenameAdvancesTheContainersClockButAFirstNameDoesNot) {
+    ItemInternal item;
+    item.parentId(3);
+    const std::uint64_t start = ItemInternal::renameClock(3);
+    item.name("first");
+    EXPECT_EQ(ItemInternal::renameClock(3), start);
+    item.editName("second");
+    const std::uint64_t renamed = ItemInternal::renameClock(3);
+    EXPECT_GT(renamed, start);
+    EXPECT_TRUE(item.nameFromRecord("third", ItemInternal::kAfterEveryEdit));
+    EXPECT_GT(ItemInternal::renameClock(3), renamed);
 }
 
 // The counter is shared by the whole process and other tests draw from it, so its first two values
@@ -226,4 +291,42 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// While the rename is out, another client's name was given before it at the service. It is held
+// back, and the refusal returns it instead of the name the request found.
+TEST(ItemInternal, AnothersNameWaitsForOurRenameAndComesBackWithItsRefusal) {
+    ItemInternal item;
+    item.name("old");
+    item.editName("mine");
+    const std::uint64_t builtAt = ItemInternal::editClock();
+    item.ownRequestOut(1, ServiceOrder::kName, ServiceOrder::Shown::Replaced);
+    EXPECT_TRUE(item.ownRenameAwaited());
+    EXPECT_FALSE(item.othersName("theirs"));
+    EXPECT_EQ(item.name(), "mine");
+    // No waiting request sets the place, so another client's move is the latest.
+    EXPECT_TRUE(item.othersPlace(12));
+
+    const ServiceOrder::Kept kept =
+        item.ownRequestRefused(1, ServiceOrder::kName, "old", 0, {}, builtAt);
+    EXPECT_FALSE(item.ownRenameAwaited());
+    EXPECT_FALSE(kept.parentId.has_value());
+    ASSERT_TRUE(kept.name.has_value());
+    item.nameAfterRefusal(*kept.name);
+    EXPECT_EQ(item.name(), "theirs");
+}
+
+TEST(ItemInternal, AnothersNameIsTakenOnceOurRenameWasToldBack) {
+    ItemInternal item;
+    item.editName("mine");
+    item.ownRequestOut(1, ServiceOrder::kName, ServiceOrder::Shown::Replaced);
+    EXPECT_TRUE(item.ownChangeNextShownAs(ServiceOrder::Shown::Replaced));
+    EXPECT_FALSE(item.ownChangeNextShownAs(ServiceOrder::Shown::Moved));
+    item.ownChangeShown(ServiceOrder::Shown::Replaced);
+    EXPECT_FALSE(item.ownRequestAwaited(1));
+    EXPECT_TRUE(item.othersName("theirs"));
+    EXPECT_EQ(item.name(), "theirs");
+    // The answer to the request asks once, and the word is forgotten then.
+    EXPECT_TRUE(item.ownRequestToldBack(1));
+    EXPECT_FALSE(item.ownRequestToldBack(1));
+}
+
 }  // namespace
